The tests for refused installs barely exercise the caller's language. The disk-space test asks for its install-state message only in German, and the operating-system test asks only in French. The failed ShellExecute case asks only in English, although its comment says the text is the same in every language. A mix-up between the other languages would pass unnoticed, and users would read the wrong text. Please check the operating-system, disk-space and marked-for-removal messages in all six supported languages, with an upper-case code and an unknown code as well. Check the ShellExecute error with the same codes.

The install state comes back as a 4-byte code followed by a UTF-16 message, and for a refused install that message is picked by the caller's language code. The disk-space test sets a requirement of 101 KB, asks for the state with "de" and compares the message with MSG_NOT_ENOUGH_DISK_SPACE[3]. The operating-system test adds an entry for another platform, asks with "fr" and compares with MSG_OS_NOT_SUPPORTED[1]. Each of these tests therefore covers one column out of six.

The ShellExecute case has a similar gap. Its comment claims that the error is the same text in every language, but the test calls Install once, with "en", and compares with MSG_SHELLEXECUTE_ERROR[0]. The claim about the other languages is only a comment, so nothing fails if it stops being true.

The mapping itself is documented in the program: English is 0, French 1, Italian 2, German 3, Spanish 4 and Japanese 5. Letter case is ignored, and any other code selects English. That gives me eight codes worth asking for: the six languages, "DE" for the letter case, and "pt" as a code without a column. I leave out a null code, because I would first have to check what the state query does with one before it reaches the language lookup.

I write the column numbers into a table beside the codes instead of computing them with GetLanguageIndex. GetInstallState probably uses that same function, so a test that called it would repeat any error in it and still agree with the result. With literal numbers, the expectation stands independently of the code under test.

The disk-space and operating-system tests currently repeat the same steps: allocate 2052 bytes, ask for the state, compare the code with 7, and compare the text at byte 4. Putting a loop over eight codes into both would double that repetition. One helper that takes a component and a table of texts keeps the steps in one place. It accepts a CBaseComponent reference, so it serves both the probe, which reads the simulated machine, and the scripted component, whose checks return fixed answers. It fills the buffer with 0xAB before each request, so a call that writes no message cannot pass by leaving zeros behind.

The scripted component gives me a short additional test for the three built-in texts: operating system, disk space and marked for removal. Each row makes one check refuse and leaves the other two in their passing state, so the result does not depend on which refusal is looked at first. The marked-for-removal text matters most here, because neither of the two machine-based tests produces it. I keep those two tests on their real checks and only widen the languages, since they also show that a real refusal reaches the message.

Take the Spanish code with 101 KB required. Under the present lines, nobody asks for that message in Spanish, so a lookup that sent "es" to column 2 would go unnoticed. Under the new lines, the helper asks with "es" and expects state 7 with MSG_NOT_ENOUGH_DISK_SPACE[4]. An Italian text there fails, and the trace names "es". For "DE" the expected text is column 3, the same as for "de", and for "pt" it is column 0.

There is one limit to what this detects. A language without a translation carries the English text, so confusing such a column with column 0 produces equal strings and cannot be seen. That is acceptable, because the user would read the same words in both cases. Comparing with the tables instead of copying the wording also means that a translator can change a text without touching these tests.

For the ShellExecute error, I move the existing call into a loop over the same codes and keep comparing with column 0, which is exactly what the comment promises. The buffer has to be filled with '#' again before each call. Otherwise, the text from the first language would still be there, and a later call that wrote nothing would pass. The component stays the same throughout, because each call should fail on the same missing program, and the result must be 0 every time.

Failure reports need some care, because a mismatch inside a helper points to the helper's own line. A scoped trace with the language code covers that, and the scripted test adds a trace with the name of its row. The fatal assertion on the return value now leaves only the helper, so the calling test continues with its remaining checks, which do not use the helper's buffer. The German and French comparisons that exist today remain as two of the eight codes, so no coverage is lost.

@@ -44,6 +44,27 @@
     int32_t v;
     std::memcpy(&v, b.data(), 4);
     return v;
+}
+
+// Language codes with the column of the state texts that each selects. Letter case does not
+// matter, and a code without a column of its own selects the English one.
+const struct {
+    const char16_t* code;
+    int column;
+} kLanguages[] = {{u"en", 0}, {u"fr", 1}, {u"it", 2}, {u"de", 3},
+                  {u"es", 4}, {u"ja", 5}, {u"DE", 3}, {u"pt", 0}};
+
+// Asks the component for its install state with each code of kLanguages. Every answer must be
+// state 7 with the text from that code's column.
+void ExpectBlocked(CBaseComponent& c, const char16_t* const* texts) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(sourcetest::narrow(language.code));
+        std::vector<unsigned char> b(2052, 0xAB);
+        ASSERT_EQ(1, c.GetInstallState(b.data(), 2052, language.code));
+        EXPECT_EQ(7, IntAt(b));
+        EXPECT_EQ(std::u16string(texts[language.column]),
+                  std::u16string(reinterpret_cast<char16_t*>(&b[4])));
+    }
 }
 
 class BaseComponentTest : public ComponentFolderTest {};
@@ -187,6 +208,25 @@
     }
 }
 
+// The built-in texts of state 7 follow the caller's language. Each row lets one check refuse.
+TEST_F(BaseComponentTest, BlockedStatesInEveryLanguage) {
+    struct Case {
+        const char* name;
+        int os, disk, marked;
+        const char16_t* const* texts;
+    } cases[] = {
+        {"OS not supported", 0, 1, 0, MSG_OS_NOT_SUPPORTED},
+        {"not enough disk space", 1, 0, 0, MSG_NOT_ENOUGH_DISK_SPACE},
+        {"marked for removal", 1, 1, 1, MSG_MARKED_FOR_REMOVAL},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedComponent c;
+        c.os = k.os, c.disk = k.disk, c.marked = k.marked;
+        ExpectBlocked(c, k.texts);
+    }
+}
+
 TEST_F(BaseComponentTest, LongDependencyMessageIsCutToTheBuffer) {
     ScriptedComponent c;
     c.deps = 0;
@@ -211,13 +251,9 @@
     EXPECT_EQ(1, c.IsDiskSpaceAvailable(nullptr));
     c.SetRequiredDiskSpace(101);
     EXPECT_EQ(0, c.IsDiskSpaceAvailable(nullptr));
-    std::vector<unsigned char> b(2052);
-    // With 101 KB required, GetInstallState stops at the disk check with state 7 and the German
-    // disk-space text.
-    ASSERT_EQ(1, c.GetInstallState(b.data(), 2052, u"de"));
-    EXPECT_EQ(7, IntAt(b));
-    EXPECT_EQ(std::u16string(MSG_NOT_ENOUGH_DISK_SPACE[3]),
-              std::u16string(reinterpret_cast<char16_t*>(&b[4])));
+    // With 101 KB required, GetInstallState stops at the disk check with state 7 and the
+    // disk-space text in the caller's language.
+    ExpectBlocked(c, MSG_NOT_ENOUGH_DISK_SPACE);
     // Free space that cannot be read is never enough.
     c.SetRequiredDiskSpace(1);
     EXPECT_EQ(0, c.IsDiskSpaceAvailable(u"Q:\\absent"));
@@ -285,15 +321,11 @@
     EXPECT_EQ(0, old.m_nOSBuild);
     EXPECT_EQ(0, old.Is64BitOS());
 
-    // An entry for another platform makes GetInstallState stop with state 7 and the French OS
-    // text, "fr" being column 1.
+    // An entry for another platform makes GetInstallState stop with state 7 and the OS text in
+    // the caller's language.
     ComponentProbe other;
     other.AddSupportedOS(entry(u"nt", -1, -1, -1, 0xFFFF, 0, 0xFFFFFFFF));
-    std::vector<unsigned char> b(2052);
-    ASSERT_EQ(1, other.GetInstallState(b.data(), 2052, u"fr"));
-    EXPECT_EQ(7, IntAt(b));
-    EXPECT_EQ(std::u16string(MSG_OS_NOT_SUPPORTED[1]),
-              std::u16string(reinterpret_cast<char16_t*>(&b[4])));
+    ExpectBlocked(other, MSG_OS_NOT_SUPPORTED);
 }
 
 // The high byte follows the product type: 0x04 for 8 and 12, 0x02 for 25 and 9, 0x01 for 14 and
@@ -352,11 +384,14 @@
     c.SetInfFile(u"absent.inf", ZLK_INSTALL_PNP);
     c.AddSupportedDevice(u"PCI\\VEN_1234&DEV_5678");
     SafeStrCopy(c.m_szShellExecuteFile, 260, u"missing.exe");
-    message.assign(256, u'#');
     // A ShellExecute file that does not exist makes Install return 0 with the shell-execute error,
     // the same text in every language.
-    EXPECT_EQ(0, c.Install(0, 0, &message[0], 256, u"en"));
-    EXPECT_EQ(std::u16string(MSG_SHELLEXECUTE_ERROR[0]), std::u16string(message.c_str()));
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(sourcetest::narrow(language.code));
+        message.assign(256, u'#');
+        EXPECT_EQ(0, c.Install(0, 0, &message[0], 256, language.code));
+        EXPECT_EQ(std::u16string(MSG_SHELLEXECUTE_ERROR[0]), std::u16string(message.c_str()));
+    }
 }
 
 TEST_F(BaseComponentTest, VersionComparison) {
